A burst copes badly when the network device cannot keep up. Send is meant to ride out a full device queue for about five seconds, but its wait can return at once, so a frame can be lost during a brief pause. Please make it really wait out that time. Once a queue has stayed full for the whole limit, SendBurst should end and count the unsent frames as failed without trying them. A stop request should also be noticed during long gaps between frames and between back-to-back frames that are held up.

Send treats ENOBUFS and EAGAIN as a full device queue and answers them with poll on POLLOUT, with a timeout of 10 ms, up to the limit in MAX_FULL_WAITS. The intent is clear from the comment there: a queue that stays full for seconds is a fault, and anything shorter is a pause. With 500 waits of 10 ms each, that comes to about 5 s.

The trouble is what POLLOUT means on a packet socket. It reports room in the socket's own send buffer, whereas ENOBUFS comes from the device queue behind that buffer, which has just dropped the frame. The buffer normally has plenty of room at that moment, so poll returns immediately instead of using its 10 ms. The loop then counts a wait that never happened.

Take a device queue that is full for 20 ms. Under the present lines nWaits runs from 0 to 500, so Send makes 501 attempts, and if poll returns at once each time, they follow one another without a pause. They can be used up well before the 20 ms are over, and the frame is then reported as failed. With a real pause, the first attempt fails, Send sleeps 10 ms, tries again, sleeps once more, and succeeds on the third or fourth attempt.

So I want Send to sleep on the clock, not on the socket. It notes the time when it first finds the queue full, sets giveUp to 5 s after that, and sleeps 10 ms between attempts. Measuring against a deadline is better than counting sleeps, because a sleep can overrun and a count would stretch the limit. A frame that goes out at the first attempt never reads the clock in Send at all.

I considered keeping poll and adding a sleep only for ENOBUFS. That leaves two waiting methods for one condition, and the socket is used in blocking mode by this send call, so EAGAIN should be rare anyway. One sleep for both errors is simpler, and the poll header is then no longer needed.

A real wait has a consequence for SendBurst. Today a failed frame increments nFailed and the loop moves on to the next one. If each frame honestly waits 5 s on a stuck device, a burst of thousands of frames would take hours to fail. The existing comment already calls such a queue a fault, so the first frame that waits out the limit should settle the matter for the whole burst.

SendBurst therefore has to tell that failure from the others. Send only returns bool, and I want to keep its signature, since the simulator and the test client both use this class. Setting errno is the natural channel here: when the limit is reached, Send sets ETIMEDOUT, and SendBurst looks at it directly after the failed call. A send that returns a count other than the frame length leaves errno untouched, so I set EIO there to keep a stale ETIMEDOUT from being misread.

When the queue is stuck, the remaining frames are added to nFailed, including the one that has just failed. For 3000 frames with the queue stuck at index 100, and everything before it sent, the result is nFrames 100 and nFailed 2900. bInterrupted stays false, because nobody asked for a stop. Other errors keep their present treatment: one failure is counted and the next frame is tried, which is right for a frame that is individually refused.

The second half is the stop request. Back-to-back frames ask bStop only at indexes that are multiples of STOP_CHECK_INTERVAL, so at 0, 64, 128 and so on. That is sensible while frames fly out, but not when many of those 64 frames each wait for the queue. I want to keep the count and add a time condition: if 50 ms have passed since the last question, ask again before the next frame. Reading the monotonic clock is normally much cheaper than the system call that the comment wants to avoid.

Spaced-out frames have a similar gap. They ask before each frame, but then sleep the whole interval in one go, and the loop resumes on EINTR, so even a signal does not shorten it. With nGapUs at 200000, a stop that arrives 60 ms into the first gap is not seen until the frame at 200 ms has gone out and the next one is due to be prepared.

With the sleep divided into steps of 50 ms, the same gap asks at about 50, 100 and 150 ms, so the stop from 60 ms is seen at about 100 ms and the frame is not sent. The last piece of the sleep still ends at the absolute due time computed from start, so the spacing does not drift. A gap of 50 ms or less is still a single sleep, and a due time already in the past returns at once.

I put the asking into a small helper class, CStopPoller, because it needs to remember the frame count and the time of the last question across iterations. Starting its frame count at STOP_CHECK_INTERVAL makes the first frame ask, as index 0 does now, and resetting the count to 1 on each question keeps the spacing at 64. An empty bStop still means that nothing ever stops the burst.

One limit remains, and I accept it. While Send itself waits for a single frame, it does not know about bStop, so a stop can be noticed up to about 5 s late in that case. Passing the callback into Send would mean changing the class interface. Calling the raw send from SendBurst instead would bypass m_tap, which has to see each sent frame. The delay is bounded, since a frame that reaches the limit also ends the burst.

Tests should pin down the cases above. On an interface with a very short, slow queue, a burst should arrive complete, with nFailed at 0. On a queue that does not drain at all, the call should return after about 5 s, with nFrames and nFailed adding up to the number of frames. A long nGapUs with a bStop that turns true partway through the gap should return with bInterrupted set well before the next due time. An ordinary burst on an idle interface should give the same counts as today.

@@ -7,7 +7,6 @@
 #include <linux/if_ether.h>
 #include <linux/if_packet.h>
 #include <net/if.h>
-#include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
@@ -19,8 +18,13 @@
 
 // Bursts of thousands of replies go out while requests may still arrive.
 const int SOCKET_BUFFER_BYTES = 16 * 1024 * 1024;
-// Asking for a stop costs a system call: not before every frame of a burst.
+// A device queue that stays full for seconds is a fault, not a pause.
+const long long QUEUE_FULL_LIMIT_NS = 5000000000LL;
+const long long QUEUE_FULL_STEP_NS = 10000000LL;
+// Asking for a stop costs a system call: not before every frame of a burst,
+// unless the burst is held up and this much time has passed since.
 const size_t STOP_CHECK_INTERVAL = 64;
+const long long STOP_CHECK_NS = 50000000LL;
 
 long long NowNs()
 {
@@ -29,10 +33,58 @@
     return static_cast<long long>(now.tv_sec) * 1000000000LL + now.tv_nsec;
 }
 
+void SleepUntilNs(long long due)
+{
+    timespec until = {static_cast<time_t>(due / 1000000000LL), static_cast<long>(due % 1000000000LL)};
+    while (clock_nanosleep(CLOCK_MONOTONIC, TIMER_ABSTIME, &until, nullptr) == EINTR) {
+    }
+}
+
 std::string ErrorText(const char* pszWhat)
 {
     return std::string(pszWhat) + ": " + std::strerror(errno);
 }
+
+// Asks the caller of a burst whether to stop, no more often than is useful.
+class CStopPoller {
+public:
+    explicit CStopPoller(const std::function<bool()>& bStop)
+        : m_bStop(bStop), m_nFrames(STOP_CHECK_INTERVAL), m_nAskedNs(0) {}
+
+    bool Ask()
+    {
+        m_nFrames = 1;
+        m_nAskedNs = NowNs();
+        return m_bStop && m_bStop();
+    }
+
+    // Before a back-to-back frame: asks only after enough frames or time.
+    bool AskIfDue()
+    {
+        if (m_nFrames < STOP_CHECK_INTERVAL && NowNs() - m_nAskedNs < STOP_CHECK_NS) {
+            ++m_nFrames;
+            return false;
+        }
+        return Ask();
+    }
+
+    // Sleeps until due, asking on the way; true if told to stop before that.
+    bool SleepUntil(long long due)
+    {
+        for (long long now = NowNs(); due - now > STOP_CHECK_NS; now = NowNs()) {
+            SleepUntilNs(now + STOP_CHECK_NS);
+            if (Ask())
+                return true;
+        }
+        SleepUntilNs(due);
+        return false;
+    }
+
+private:
+    const std::function<bool()>& m_bStop;
+    size_t m_nFrames;  // since the last question
+    long long m_nAskedNs;
+};
 
 }  // namespace
 
@@ -110,9 +162,8 @@
 
 bool CPacketSocket::Send(const unsigned char* pFrame, int nLength)
 {
-    // A device queue that stays full for seconds is a fault, not a pause.
-    const int MAX_FULL_WAITS = 500;
-    for (int nWaits = 0; nWaits <= MAX_FULL_WAITS;) {
+    long long giveUp = 0;  // set when the queue is first found full
+    for (;;) {
         ssize_t n = send(m_fd, pFrame, static_cast<size_t>(nLength), 0);
         if (n == nLength) {
             if (m_tap)
@@ -120,40 +171,51 @@
             return true;
         }
         if (n < 0 && (errno == ENOBUFS || errno == EAGAIN)) {
-            // The device queue is full for a moment: wait until it drains.
-            pollfd waiter = {m_fd, POLLOUT, 0};
-            poll(&waiter, 1, 10);
-            ++nWaits;
+            // The device queue is full for a moment: give it time to drain.
+            // poll would not wait for that, since POLLOUT only tells of room
+            // in the socket's own buffer.
+            long long now = NowNs();
+            if (giveUp == 0)
+                giveUp = now + QUEUE_FULL_LIMIT_NS;
+            if (now >= giveUp) {
+                errno = ETIMEDOUT;  // tells SendBurst that the queue is stuck
+                return false;
+            }
+            SleepUntilNs(now + QUEUE_FULL_STEP_NS);
             continue;
         }
         if (n < 0 && errno == EINTR)
             continue;
-        return false;
-    }
-    return false;
+        if (n >= 0)
+            errno = EIO;  // a short send leaves errno as it was
+        return false;
+    }
 }
 
 BurstStats SendBurst(CPacketSocket& socket, const std::vector<std::vector<unsigned char>>& frames, int nGapUs,
                      const std::function<bool()>& bStop)
 {
     BurstStats stats;
+    CStopPoller stop(bStop);
     long long start = NowNs();
     for (size_t i = 0; i < frames.size(); ++i) {
         // Spaced-out frames are slow anyway: ask before each of them.
-        if ((nGapUs > 0 || i % STOP_CHECK_INTERVAL == 0) && bStop && bStop()) {
+        bool bStopNow = nGapUs > 0 ? stop.Ask() : stop.AskIfDue();
+        if (!bStopNow && nGapUs > 0 && i > 0)
+            bStopNow = stop.SleepUntil(start + static_cast<long long>(i) * nGapUs * 1000LL);
+        if (bStopNow) {
             stats.bInterrupted = true;
             break;
-        }
-        if (nGapUs > 0 && i > 0) {
-            long long due = start + static_cast<long long>(i) * nGapUs * 1000LL;
-            timespec until = {static_cast<time_t>(due / 1000000000LL), static_cast<long>(due % 1000000000LL)};
-            while (clock_nanosleep(CLOCK_MONOTONIC, TIMER_ABSTIME, &until, nullptr) == EINTR) {
-            }
         }
         const std::vector<unsigned char>& frame = frames[i];
         if (socket.Send(frame.data(), static_cast<int>(frame.size()))) {
             ++stats.nFrames;
             stats.nBytes += static_cast<long long>(frame.size());
+        } else if (errno == ETIMEDOUT) {
+            // The queue is stuck: the other frames would each wait as long
+            // only to fail too.
+            stats.nFailed += static_cast<int>(frames.size() - i);
+            break;
         } else {
             ++stats.nFailed;
         }
